The tests of the C-Dax import command only accept a meter summary holding a single record, and always for the paddock the dialog matched itself. An import that wrote just the first record, failed on a record without a paddock, or ignored the user's own choice of paddock would go unnoticed. Please cover accepting a summary of two records, accepting when one of the two has no paddock, and accepting a record moved to another paddock. The existing checks must stay as they are, and the steps for reading the meter should not be copied into each new test.

The test that accepts an import builds its summary from `kOneRecord`, the text of one record for farm 2, paddock 5, with a height of 80 mm. It runs the command twice and presses OK on whatever the dialog matched. That pins down replacement on a second import, but with one record and one match it says little about how OK treats a list.

A pasture meter normally brings home many records, so the list is the ordinary case. If OK stopped after the first record, `kOneRecord` would give the same result as a correct import, because its first record is also its last. The same holds for a version that wrote to the matched paddock instead of the chosen one, since no accepted import changes the match.

I want three situations covered: two matched records, two records of which one has lost its paddock, and one record moved to a different paddock. Each has to go through `ImportCoverCDaxFrom` and not only through the form. What matters is what the plan holds after OK, together with the return value that tells the caller that heights were written.

The obstacle is the amount of setup. Each command test that reads the meter creates a `TGatedSource`, opens its gate, sets the runner's answer and registers an `OnShow` handler. The handler finds the form under `Parent`, presses Go, calls `Finish` and advances the timers by 500 ms. Only the last action differs: one test presses OK, and the other changes a cover and cancels. Three more copies would bury the interesting line of each new test.

So I put the sequence into the fixture in two layers. `ReadMeter` does the press, the end of the reading and the tick on a form that it is given. `RunImport` does the whole command: it takes the summary, the answer and an action to run once the records are listed, and it returns the command's result. The form-level test of failed readings uses only `ReadMeter`, because it opens its forms directly.

I make the action a template parameter and not a `std::function`. The fixture only has to copy a lambda into the handler and call it with the form, so no type erasure is needed at this level and no further include either. The handler captures the action by value, which means it does not refer to a parameter that has gone if the runner keeps the handler after the command returns.

The order inside `RunImport` matters. The gate must be open before the command starts, because `Finish` joins the worker from inside the dialog, and a shut gate would make that wait endless. I therefore open it right after creating the source and keep the explanation beside it. The test that cancels while the meter is busy needs a shut gate, so it cannot use this helper and stays as it is.

For the input I add a second summary, `kTwoRecords`, with farm 1, paddock 3 at 50 mm in front of the existing record. The comment on `kOneRecord` says that a meter paddock goes to the first paddock whose name's first digits match. Paddock 3 should therefore land on `Paddock(Farm, 0, 0)`, which rests on how the cover farm names its paddocks. I keep the meter numbers ascending, 1003 and then 2005, so the rows come out in the same order whether the list keeps the meter's order or sorts by number.

Both records share the intercept 600 and the slope field 200, which the import takes as 20 kg per mm. This is deliberate, because one day's cover event holds a single calibration for the plan, and two different calibrations would raise a question that these tests are not about. With `kOneRecord` the accepted mass is 80 x 20 + 600 = 2200. With `kTwoRecords` that stays the value of the second record, and the first gives 50 x 20 + 600 = 1600.

A faulty OK that stops after one record shows the gain. Under the present tests it writes 80 mm to `Paddock(Farm, 1, 1)` and passes. With the two-record summary it writes 50 mm to `Paddock(Farm, 0, 0)` and leaves the other paddock at 0, so the expected height of 80 fails. The test also checks the meter numbers 1003 and 2005 on their paddocks, because each record has to leave its own number.

Two records are still one command, so I expect exactly one activity 105 and one undo-log entry. The repeated import expects two of each for two runs, and one run with two records tells counting by run apart from counting by record.

For the record without a paddock I call `PaddockPicked(1, 0)`, whose item 0 is documented as the choice of no paddock. The record's `Paddock` must then be null while OK stays enabled, as the other record still has somewhere to go. After OK the first paddock holds 50 mm and the paddock that was deselected has a mass of 0. I check the mass there and not the absence of a point, because the user's concern is that no cover is reported.

For the moved record I use `kOneRecord` and item 4, which is "North (2)", that is, `Paddock(Farm, 1, 0)`. I use a single record here on purpose: the entries are asked for by row, so they might depend on what other rows have taken, and the position 4 could shift with two records. The chosen paddock should end with 80 mm and the number 2005, and the paddock that was matched first should keep a mass of 0.

The existing tests keep their checks. The repeated import still runs twice with the version lines in front and still expects true both times, and the cancelled import still sets 1900 inside the dialog and expects it to be gone. In the tests with a longer action I store the result in `written` before checking it, so that a lambda with its own expectations does not sit inside a gtest macro, where the macro's local names could shadow each other.

@@ -59,6 +59,9 @@
 // A meter summary of one record, farm 2, paddock 5 (the first paddock whose name's first digits are 5: none on the
 // cover farm until the test names one so), height 80 mm, intercept 600, slope 20 per mm.
 const char* const kOneRecord = "SESSION,FARM,PADDOCK,COUNT,HEIGHT,INTERCEPT,SLOPE,DOWNLOADS|1,2,5,7,80,600,200,0";
+// The same record after one of farm 1, paddock 3 (matched to Paddock(Farm, 0, 0)), height 50 mm, same calibration.
+const char* const kTwoRecords =
+    "SESSION,FARM,PADDOCK,COUNT,HEIGHT,INTERCEPT,SLOPE,DOWNLOADS|1,1,3,4,50,600,200,0|1,2,5,7,80,600,200,0";
 
 // A source that answers its text once the test lets it.
 class TGatedSource : public TPastureMeterSource {
@@ -116,6 +119,31 @@
     AForm.FormShow();
   }
   std::string Label(const TfrmCoverCDax& AForm) const { return AForm.Label1->text().toStdString(); }
+  // The press on Go, the reading's end and the tick that sees it. A gated source must be open.
+  void ReadMeter(TfrmCoverCDax& AForm) {
+    AForm.btnOKClick();
+    Finish();
+    Timers().AdvanceAll(500);
+  }
+  // Runs the whole import command on ASummary and returns its result. AOnRead gets the form once
+  // the reading has ended; the runner then answers AAnswer.
+  template <typename TAction>
+  bool RunImport(const std::string& ASummary, TModalResult AAnswer, TAction AOnRead) {
+    auto source = std::make_shared<TGatedSource>(ASummary);
+    // Opened ahead of time, as Finish is called inside the dialog and would otherwise wait for
+    // ever.
+    source->Open = true;
+    Dialogs.Answer("TfrmCoverCDax", AAnswer);
+    // The command creates the form itself, so it is looked up as a child of the parent while it is
+    // shown.
+    Dialogs.OnShow("TfrmCoverCDax", [this, AOnRead] {
+      auto* form = Parent.findChild<TfrmCoverCDax*>();
+      ASSERT_NE(form, nullptr);
+      ReadMeter(*form);
+      AOnRead(*form);
+    });
+    return ImportCoverCDaxFrom(Occasion(), &Parent, source);
+  }
 
   // Half a day past the date is noon of the occasion's day.
   TFakeClock Clock{cover_farm::Day(2026, 3, 15) + 0.5};
@@ -229,23 +257,8 @@
   const std::string summary = "MAJOR = 03|MINOR = 10|" + std::string(kOneRecord);
   for (int import = 0; import < 2; ++import) {
     SCOPED_TRACE(import);
-    auto source = std::make_shared<TGatedSource>(summary);
-    // Opened ahead of time, as Finish is called inside the dialog and would otherwise wait for
-    // ever.
-    source->Open = true;
-    Dialogs.Answer("TfrmCoverCDax", TModalResult::mrOK);
-    // The command creates the form itself, so it is looked up as a child of the parent while it is
-    // shown. The first press reads the meter; after the tick that sees the end, the second press
-    // accepts the records.
-    Dialogs.OnShow("TfrmCoverCDax", [this] {
-      auto* form = Parent.findChild<TfrmCoverCDax*>();
-      ASSERT_NE(form, nullptr);
-      form->btnOKClick();
-      Finish();
-      Timers().AdvanceAll(500);
-      form->btnOKClick();
-    });
-    EXPECT_TRUE(ImportCoverCDaxFrom(Occasion(), &Parent, source));
+    // The meter has been read by now, so this press of the button accepts the records.
+    EXPECT_TRUE(RunImport(summary, TModalResult::mrOK, [](TfrmCoverCDax& AForm) { AForm.btnOKClick(); }));
   }
   const TCoverLog& log = Paddock(Farm, 1, 1).GetCovers();
   EXPECT_FLOAT_EQ(log.GetHeightOn(Date()), 80);
@@ -269,6 +282,47 @@
   ASSERT_EQ(Env.UndoLog().GetCount(), 2);
   EXPECT_EQ(Env.UndoLog().GetItem(0)->GetAction(), "Add");
   EXPECT_EQ(Env.UndoLog().GetItem(0)->Element(), "CDAX Cover Event");
+}
+
+TEST_F(CoverCDaxDialogTest, OKWritesEachRecordToItsOwnPaddockInOneImport) {
+  const bool written = RunImport(kTwoRecords, TModalResult::mrOK, [](TfrmCoverCDax& AForm) {
+    EXPECT_EQ(AForm.rptRecords->GetGroups(0).Data().RowCount(), 2);
+    AForm.btnOKClick();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_FLOAT_EQ(Paddock(Farm, 0, 0).GetCovers().GetHeightOn(Date()), 50);
+  EXPECT_FLOAT_EQ(Paddock(Farm, 0, 0).GetCovers().GetMassOn(Date()), 1600);  // 50 x 20 + 600
+  EXPECT_EQ(Paddock(Farm, 0, 0).GetIDs().GetValueFor("CX"), "1003");
+  EXPECT_FLOAT_EQ(Paddock(Farm, 1, 1).GetCovers().GetHeightOn(Date()), 80);
+  EXPECT_FLOAT_EQ(Paddock(Farm, 1, 1).GetCovers().GetMassOn(Date()), 2200);
+  EXPECT_EQ(Paddock(Farm, 1, 1).GetIDs().GetValueFor("CX"), "2005");
+  // The activity and the undo entry are counted by the command, not by the record.
+  EXPECT_EQ(Link.Activities, (std::vector<int32_t>{105}));
+  EXPECT_EQ(Env.UndoLog().GetCount(), 1);
+}
+
+TEST_F(CoverCDaxDialogTest, OKLeavesOutARecordWithoutAPaddockAndWritesTheOther) {
+  const bool written = RunImport(kTwoRecords, TModalResult::mrOK, [](TfrmCoverCDax& AForm) {
+    AForm.PaddockPicked(1, 0);  // "Select Paddock..."
+    EXPECT_EQ(AForm.Records().GetRecord(1).Paddock, nullptr);
+    // One record with a paddock is enough for OK.
+    EXPECT_TRUE(AForm.btnOK->isEnabled());
+    AForm.btnOKClick();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_FLOAT_EQ(Paddock(Farm, 0, 0).GetCovers().GetHeightOn(Date()), 50);
+  EXPECT_EQ(Paddock(Farm, 1, 1).GetCovers().GetMassOn(Date()), 0);
+}
+
+TEST_F(CoverCDaxDialogTest, OKWritesToThePaddockChosenInsteadOfTheOneMatched) {
+  const bool written = RunImport(kOneRecord, TModalResult::mrOK, [](TfrmCoverCDax& AForm) {
+    AForm.PaddockPicked(0, 4);  // "North (2)"
+    AForm.btnOKClick();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_FLOAT_EQ(Paddock(Farm, 1, 0).GetCovers().GetHeightOn(Date()), 80);
+  EXPECT_EQ(Paddock(Farm, 1, 0).GetIDs().GetValueFor("CX"), "2005");
+  EXPECT_EQ(Paddock(Farm, 1, 1).GetCovers().GetMassOn(Date()), 0);
 }
 
 TEST_F(CoverCDaxDialogTest, CancelWhileBusyClosesAtOnceAndTheLateAnswerChangesNothing) {
@@ -301,20 +355,12 @@
 }
 
 TEST_F(CoverCDaxDialogTest, CancelAfterReadingUndoesThePlanToTheStart) {
-  auto source = std::make_shared<TGatedSource>(kOneRecord);
-  source->Open = true;
-  Dialogs.Answer("TfrmCoverCDax", TModalResult::mrCancel);
-  Dialogs.OnShow("TfrmCoverCDax", [this] {
-    auto* form = Parent.findChild<TfrmCoverCDax*>();
-    ASSERT_NE(form, nullptr);
-    form->btnOKClick();
-    Finish();
-    Timers().AdvanceAll(500);
+  const bool written = RunImport(kOneRecord, TModalResult::mrCancel, [this](TfrmCoverCDax& AForm) {
     // Something the dialog's host might have changed meanwhile goes with the cancel.
     Paddock(Farm, 0, 0).GetCovers().SetMassOn(Date(), 1900);
-    form->btnCancelClick();
+    AForm.btnCancelClick();
   });
-  EXPECT_FALSE(ImportCoverCDaxFrom(Occasion(), &Parent, source));
+  EXPECT_FALSE(written);
   // The 1900 was written by the test and not by the import, so its loss shows that Cancel takes
   // the whole plan back and not just the dialog's own changes.
   EXPECT_EQ(Paddock(Farm, 0, 0).GetCovers().GetMassOn(Date()), 0);
@@ -341,9 +387,7 @@
     if (auto* gated = dynamic_cast<TGatedSource*>(c.source.get())) gated->Open = true;
     TfrmCoverCDax form;
     Open(form, c.source);
-    form.btnOKClick();
-    Finish();
-    Timers().AdvanceAll(500);
+    ReadMeter(form);
     // A failed reading ends in the same stage as a good one. What tells them apart is the label,
     // the empty grid and the disabled OK.
     EXPECT_EQ(form.GetStage(), cdRead);
